The blob builder for the recurrence tests can describe a changed occurrence that has its own subject, but not one that has its own location. The recurrence reader promises both, along with the new times and the original time, so a mistake in reading the location would go unnoticed here. Let the builder describe a changed occurrence with its own location, alone or beside a subject. Check directly that the reader returns the times and texts of such occurrences, and that a blob cut before the last of them ends gives no changed occurrences. Existing series must encode as they do today.

The recurrence tests build their blobs from a small description. In it a changed occurrence holds three wall-clock times (`original`, `start` and `end`) and one text, `subject`. `Encode` writes the new start, the new end and the original time as 32-bit minutes, then a 16-bit flag word. That word is 1 when the subject is not empty and 0 otherwise, and the subject follows only in the first case. No blob built this way can carry a location, because the description has nowhere to put one.

The reader's interface goes further than that. `RecurrenceException` has both a `subject` and a `location`, and its `overrides` word is documented with 0x0001 for the subject and 0x0010 for the location. `RecurrencePattern` also says that its list of exceptions is empty when the blob does not hold them whole. The location matters for more than its own value: these records have no fixed length, so if the reader skipped a location or misread its length, every later changed occurrence would be read from the wrong offset.

So I add a `location` to `Blob::Change` next to `subject` and let `Encode` compute the flag word from both. I expect the location to have the same layout as the subject: the length plus one, the length, then the 8-bit bytes. The interface describes the two texts together and in the same code page, which fits, but the reader's handling of the location bytes is the one thing to confirm when the new test first runs. Because the layout is shared, one loop over the two texts writes both, subject first, and skips an empty one.

Two examples show the effect. A change whose only text is the subject "Moved" takes 23 bytes under the present lines: 12 for the times, 2 for the flag word with value 1, then the lengths 6 and 5 in two bytes each, and 5 bytes of text. The new lines give the same 23 bytes. A change with the subject "Review" and the location "Hall B" cannot be described today; the closest description loses the location and writes flag 1. With the new lines the flag word is 0x0011, followed by 7, 6, "Review", 7, 6 and "Hall B", which makes 34 bytes.

The new test has to compute the same minutes-since-1601 value that `Encode` computes in its local lambda `at`. I don't want that arithmetic in two places, so I turn it into an overload of `Minutes` that takes a `QDateTime`, beside the one that takes a `QDate`. The calls with a date keep their overload and their result. For instance, 10:00 on 5 March 2025 is the value for that day plus 600.

The direct test uses a weekly Tuesday series with four changed occurrences: one with only a subject, one with only a location, one with both and one with neither. That order is deliberate. The occurrence with neither comes last, so its times come out right only if the reader has consumed exactly the right number of bytes for the three before it. One location also contains the byte 0xFC, because the interface says these texts stay in the store's 8-bit code page, so I expect that byte back unchanged.

For every changed occurrence the test compares the start, the end, the original start, the flag word and both texts. I write the expected flag words out as 0x0001, 0x0010, 0x0011 and 0x0000 instead of deriving them from the texts, because a derivation would only repeat what `Encode` does. Where a text is not overridden, the description holds an empty `QByteArray` and the reader should return an empty one too, so the same comparison covers that case.

The second half of the test covers truncation. `Encode` ends with two 32-bit zero words, so the changed occurrences end 8 bytes before the end of the blob. Every shorter prefix lacks at least one byte of the last occurrence, and whatever pattern comes back for it must have an empty `exceptions` list. I don't require that a pattern comes back, since a prefix cut inside the pattern itself is refused. I also say nothing about cuts inside the final 8 bytes, because the documented promise concerns only the occurrences.

I considered giving the moved Berlin occurrence in the generated mailbox a location and looking for it in the calendar file. That would bring the calendar writer and the comparison script into a question about the blob reader, and a failure would not say which of them was wrong. The Berlin series therefore keeps its data. I only spell out its empty location in the initializer, so that each member of the aggregate is given a value explicitly.

I leave the new field without a default member initializer. `Change` is nested in `Blob`, which uses it in a `QList` member before `Blob` is complete, and compilers can reject a nested default initializer that is needed that early. A plain `QByteArray` starts empty anyway. The comments on the flag word and on the text layout need rewording because they speak of the subject alone, and the summary at the top of the file should mention changed occurrences beside cut-short input.

@@ -1,5 +1,6 @@
 // Contacts, appointments and tasks in an EML tree: vCard text (escaping, folding, UTF-8), the
-// contact's picture, the recurrence blob reader on cut-short input, and end to end a generated mailbox with every kind of
+// contact's picture, the recurrence blob reader on changed occurrences and on cut-short input, and
+// end to end a generated mailbox with every kind of
 // recurrence beside every fixture mailbox, converted by mailvert-cli --all-items and read back by
 // vobject, with readpst -e beside it (item_files.py).
 #include <gtest/gtest.h>
@@ -136,6 +137,7 @@
   struct Change {
     QDateTime original, start, end;  // local wall-clock times
     QByteArray subject;               // overridden subject (8-bit), or empty
+    QByteArray location;              // overridden location (8-bit), or empty
   };
   QList<Change> changes = {};  // changed occurrences (their original dates belong in `deleted`)
 };
@@ -149,6 +151,11 @@
 
 // Minutes from 1601-01-01 to the start of the day, e.g. QDate(1601, 1, 2) gives 1440.
 std::uint32_t Minutes(const QDate& d) { return std::uint32_t(QDate(1601, 1, 1).daysTo(d) * 24 * 60); }
+
+// The same for a local wall-clock time. For example, 2025-04-24 14:00 is Minutes(2025-04-24) + 840.
+std::uint32_t Minutes(const QDateTime& t) {
+  return Minutes(t.date()) + std::uint32_t(t.time().msecsSinceStartOfDay() / 60000);
+}
 
 // Builds a blob field by field, so tests can make blobs for any pattern and cut them at any byte.
 // The fixed header takes 22 bytes: two version words, frequency, type, a zero word, then a zero,
@@ -171,16 +178,16 @@
   // The times section is two fixed 32-bit words, the start and end minutes, then a 16-bit count of
   // changes.
   out += Le(0x3006, 4) + Le(0x3009, 4) + Le(b.startMinute, 4) + Le(b.endMinute, 4) + Le(b.changes.size(), 2);
-  // A local wall-clock time as minutes since 1601. For example, 2025-04-24 14:00 is
-  // Minutes(2025-04-24) + 840.
-  auto at = [](const QDateTime& t) { return Minutes(t.date()) + std::uint32_t(t.time().msecsSinceStartOfDay() / 60000); };
   for (const auto& c : b.changes) {
-    // Each change writes new start, new end and original time, then a 16-bit flag that is 1 only
-    // when it carries its own subject.
-    out += Le(at(c.start), 4) + Le(at(c.end), 4) + Le(at(c.original), 4) + Le(c.subject.isEmpty() ? 0 : 1, 2);
-    // The subject is written as length + 1, then length, then the 8-bit bytes. "Berlin team,
-    // moved" writes 19, 18 and its 18 bytes.
-    if (!c.subject.isEmpty()) out += Le(c.subject.size() + 1, 2) + Le(c.subject.size(), 2) + c.subject;
+    // Each change writes new start, new end and original time, then 16 bits of override flags:
+    // 0x0001 when it carries its own subject, 0x0010 when it carries its own location.
+    const int overrides = (c.subject.isEmpty() ? 0 : 0x0001) | (c.location.isEmpty() ? 0 : 0x0010);
+    out += Le(Minutes(c.start), 4) + Le(Minutes(c.end), 4) + Le(Minutes(c.original), 4) + Le(overrides, 2);
+    // The subject, then the location, each written as length + 1, then length, then the 8-bit
+    // bytes. "Berlin team, moved" writes 19, 18 and its 18 bytes.
+    for (const QByteArray& text : {c.subject, c.location}) {
+      if (!text.isEmpty()) out += Le(text.size() + 1, 2) + Le(text.size(), 2) + text;
+    }
   }
   // The blob ends with two 32-bit zero words after the changes.
   return out + Le(0, 4) + Le(0, 4);
@@ -214,6 +221,43 @@
   // specific, and 12 for end type, count and week start.
   huge.replace(38, 4, Le(0x7FFFFFFF, 4));
   EXPECT_FALSE(ParseRecurrencePattern(huge));
+}
+
+TEST(RecurrenceBlob, ChangedOccurrencesKeepTheirTimesAndTheirOwnTexts) {
+  auto on = [](int day, int hour) { return QDateTime(QDate(2025, 3, day), QTime(hour, 0)); };
+  // A subject, a location, both, neither. The last one is read at the right place only when the
+  // texts before it were passed over exactly.
+  const QList<Blob::Change> changes = {
+      {on(4, 9), on(5, 10), on(5, 11), "Moved", {}},
+      {on(11, 9), on(11, 9), on(11, 10), {}, "B\xfcro 4"},
+      {on(18, 9), on(19, 14), on(19, 16), "Review", "Hall B"},
+      {on(25, 9), on(25, 13), on(25, 14), {}, {}},
+  };
+  const std::uint16_t overrides[] = {0x0001, 0x0010, 0x0011, 0x0000};
+  const QList<QDate> originals = {QDate(2025, 3, 4), QDate(2025, 3, 11), QDate(2025, 3, 18), QDate(2025, 3, 25)};
+  const QByteArray whole =
+      Encode({0x200B, 1, 1, {0x04}, 0x2022, 5, QDate(2025, 3, 4), QDate(), 540, 570, originals, changes});
+  const auto pattern = ParseRecurrencePattern(whole);
+  ASSERT_TRUE(pattern);
+  ASSERT_EQ(pattern->exceptions.size(), changes.size());
+  for (qsizetype i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecurrenceException& read = pattern->exceptions.at(i);
+    EXPECT_EQ(read.start, Minutes(changes.at(i).start));
+    EXPECT_EQ(read.end, Minutes(changes.at(i).end));
+    EXPECT_EQ(read.originalStart, Minutes(changes.at(i).original));
+    EXPECT_EQ(read.overrides, overrides[i]);
+    EXPECT_EQ(read.subject, changes.at(i).subject);
+    EXPECT_EQ(read.location, changes.at(i).location);
+  }
+  // The changes end before the two closing zero words. Cut anywhere before that, the blob does not
+  // hold them whole and none is given.
+  for (qsizetype n = 0; n < whole.size() - 8; ++n) {
+    const auto cut = ParseRecurrencePattern(whole.left(n));
+    if (cut) {
+      EXPECT_TRUE(cut->exceptions.isEmpty()) << n;
+    }
+  }
 }
 
 // Builds one named-property entry in the fixture tool's JSON description: property set, id, value
@@ -261,7 +305,7 @@
        {0x200B, 1, 1, {0x2A}, 0x2021, 0, QDate(2025, 3, 24), QDate(2025, 5, 30), 540, 600,
         {QDate(2025, 4, 21), QDate(2025, 4, 23)},
         {{QDateTime(QDate(2025, 4, 23), QTime(9, 0)), QDateTime(QDate(2025, 4, 24), QTime(14, 0)),
-          QDateTime(QDate(2025, 4, 24), QTime(15, 0)), "Berlin team, moved"}}},
+          QDateTime(QDate(2025, 4, 24), QTime(15, 0)), "Berlin team, moved", {}}}},
        true, false, "FREQ=WEEKLY;UNTIL=20250530T080000Z;BYDAY=MO,WE,FR"},
       {"Board meeting", "2025-03-11T14:00:00Z", "2025-03-11T16:00:00Z",
        {0x200C, 3, 1, {0x04, 2}, 0x2023, 0, QDate(2025, 3, 11), QDate(), 840, 960}, false, false,
